The form decoder in the request tests is too forgiving to be a real check on the encoder. It keeps a raw "+" where form decoding reads a space, copies a cut escape through, reads "%1G" as a byte, and accepts a piece without "=" or with a second one. It should refuse malformed bodies with a reason, read "+" as a space, and give no pairs for an empty body. With that in place, the tests should also cover setting each position of every request kind, and the encoding of all 256 byte values.

The point of having a decoder in this test file is independence: the encoder writes a body, separate code reads it back, and the two must agree. That only works if the decoder is at least as strict as the web service that will receive the body. Today it is more lenient in several ways, and each of them hides a mistake the encoder could make.

The clearest case is "+". The comment above `decodeForm` calls it standard form decoding and then says that "+" is kept as it is. A standard form decoder turns "+" into a space. The receipt text in the round-trip test contains a "+", so suppose the encoder left that character raw. The present decoder hands back "+", the comparison with `receipt` succeeds, and the round trip looks fine, although a real form reader would see a space in the middle of the receipt. Once "+" decodes to a space, the same slip makes the comparison fail.

Escapes have a similar problem. A percent sign is decoded only when `i + 2 < text.size()`, and otherwise it is copied like any other character. For the body "a=%4" the present lines therefore give the value "%4" without complaint. When two characters do follow, they go straight to `std::stoi` in base 16. For "%1G" that call parses the "1", stops at the "G" and returns 1, so the output is a single byte with value 1 and the "G" disappears. For "%G1" it throws `std::invalid_argument`, which ends the test with an exception and not with a message about the body.

The split has its own gap. A piece without "=" becomes a name with an empty value, and a piece with two of them is cut at the first. Since the header says that each part of a name=value pair is percent-encoded, neither shape can come from a correct encoder. The first shape is what remains when a raw "&" cuts a value in two, and the second is what a raw "=" leaves behind. Both deserve a refusal at the point where they appear.

I want the refusal to carry its reason, so `decodeForm` returns a `testing::AssertionResult` and fills the pairs through an output parameter. The alternative is to keep returning the vector and call `ADD_FAILURE` inside the decoder. That would make it impossible to test the decoder's own refusals with a plain `EXPECT_FALSE`, and the failure would point into the helper and not at the check that supplied the body. Throwing would have the second drawback too, and it would stop a sweep over many requests at the first bad one.

Inside the function, the `unescape` lambda now returns a `bool` and writes to `out`. It takes up to two characters with `substr(i + 1, 2)`, which is safe even when the percent sign is the last character, because `substr` accepts a start equal to the size. It then requires exactly two characters, both from the hex alphabet. Only after that does it call `std::stoi`, which can no longer throw or stop early. I let the decoder accept lower-case digits, because form readers do. That the encoder writes upper-case ones is a separate rule, and it is checked on the encoded text itself.

An empty body needs a decision. The present loop runs once for it and produces one pair of two empty strings. With the new rule on "=", that piece would be refused, yet an empty body is exactly what a request without names should send. So `decodeForm` answers an empty body with success and no pairs before the loop starts. The "<=" in the loop condition stays useful: for "a=1&" it still reads the empty piece after the final "&", and that piece is now refused for its missing "=".

One existing comment has to follow. Beside `question` it says that a raw "&" would give six pairs where five are expected. Under the stricter rules the count is never reached. If only the "&" were raw, the text after it would form a piece without "=", and `decodeForm` would refuse the whole body. The comment should say that, and the count check can stay as a guard for the indexing that follows.

With a trustworthy decoder, the table of kinds can do more. At present its test compares names, presets and the body of an untouched request. A mistake in how a position maps to a name would show there only if it disturbed the fresh state. So I add a sweep over the same table: for every kind and every position, a fresh request gets one awkward value, and the decoded pairs must hold that value under its own name, with every other name still at its fresh value.

The awkward value is "x&y=1 +%41". It contains both separators, a space, a "+" and something that looks like an escape. If the "%" were left raw, the decoder would turn "%41" into "A" and the comparison would fail. If the "&" were left raw, the body would be refused. I would rather use one such text in every position than harmless words, because then each position also tests that encoding is applied there.

The sweep also touches both edges of every list. It calls `SetValue` and `GetValue` with -1 and with the number of names, which is the first position past the end. The header promises that an outside index changes nothing in `SetValue`, and that `GetValue` leaves its output alone when there is nothing to read. I read the valid position first and the outside ones after it, so one comparison with the value covers all three reads. These checks use `EXPECT` macros, so one faulty kind does not hide the others.

The sweep and the existing table test both need to know what a fresh request holds at a position, meaning its preset or an empty text. The table test works that out inline with a map lookup. I move the lookup into a small member of `RequestKind`, `freshValue`, so the two tests cannot drift apart. The expected body in the table test comes out the same as before, because the lookup and the empty fallback are unchanged.

The encoder's rule is short enough to check completely. The unreserved characters go through unchanged, and every other byte becomes a percent sign with two upper-case digits. A loop over the values 0 to 255 states that rule directly: byte 10 must give "%0A", byte 126 is "~" and stays as it is, and byte 255 must give "%FF". Joining all the bytes into one string then checks that they encode the same way together, and sending that string through a request and the decoder must return it intact. High bytes are worth including because `char` may be signed, which is a classic way to get a wrong table index or digit.

Finally, the decoder needs a test of its own, or its strictness could fade without anyone noticing. It should pin the refused shapes: a missing "=", a second "=", empty pieces at either end and in the middle, cut escapes in a value and in a name, and non-hex digits in either place. It should also pin what is accepted: "a=+%2B%2b&b=" gives " ++" for the first value and an empty text for the second, and the empty body of the base request gives no pairs. All of this stays inside the tests, so the request code and the bodies it sends are not affected.

@@ -15,16 +15,22 @@
 
 // Builds one request of each listed kind through a table of factories and compares its name list,
 // its preset values and its encoded body with the expected ones. The table test derives the
-// expected body from the row itself, so a further kind needs a row here and a new row count. The
-// other tests drive single records through SetValue and GetValue and read the body from
-// GetQueryString or BuildQueryString. The last test sends bodies through a decoder written here,
-// so the encoder is checked against independent code. Each test makes its own records, so no state
-// passes between them.
+// expected body from the row itself, so a further kind needs a row here and a new row count. A
+// sweep sets every position of every row, and the other tests drive single records through
+// SetValue and GetValue. Bodies come from GetQueryString or BuildQueryString. Several tests send
+// them through a strict decoder written here, so the encoder is checked against independent code.
+// Each test makes its own records, so no state passes between them.
 struct RequestKind {
     const char* name;
     std::function<std::unique_ptr<tagHttpRequest>()> make;
     std::vector<std::string> names;
     std::map<std::string, std::string> presets;
+
+    // What an untouched request sends at this position: the preset, or an empty text without one.
+    std::string freshValue(size_t position) const {
+        auto preset = presets.find(names[position]);
+        return preset == presets.end() ? "" : preset->second;
+    }
 };
 
 // Returns a factory and not a record, so each call gives a fresh request that no earlier test step
@@ -78,29 +84,33 @@
     };
 }
 
-// Standard form decoding: split on "&" and "=", then %XX to bytes ("+" is kept as it is).
-std::vector<std::pair<std::string, std::string>> decodeForm(const std::string& body) {
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Standard form decoding: split on "&" and "=", then "+" to a space and %XX to bytes. A malformed
+// body is refused with the reason; pairs then holds only the pieces before the faulty one.
+testing::AssertionResult decodeForm(const std::string& body, FormPairs& pairs) {
     // Runs on one name or value after the split, so a decoded "&" or "=" can't be taken for a
-    // separator.
-    auto unescape = [](const std::string& text) {
-        std::string out;
+    // separator. Returns false at a percent sign without two hex digits behind it.
+    auto unescape = [](const std::string& text, std::string& out) {
         for (size_t i = 0; i < text.size(); ++i) {
-            // Both hex digits must lie inside the text: "%41" has i + 2 = 2 < 3 and is decoded,
-            // while a cut "%4" at the end is copied as it stands.
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-                // Steps over the two digits; the loop's own ++i steps over the percent sign.
-                i += 2;
-            } else {
-                out.push_back(text[i]);
+            if (text[i] != '%') {
+                out.push_back(text[i] == '+' ? ' ' : text[i]);
+                continue;
             }
-        }
-        return out;
+            // Near the end of the text substr gives fewer than two characters, as for a cut "%4".
+            std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+            out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+            // Steps over the two digits; the loop's own ++i steps over the percent sign.
+            i += 2;
+        }
+        return true;
     };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.clear();
+    // A request without names sends an empty body: that is no pair, not a pair of empty strings.
+    if (body.empty()) return testing::AssertionSuccess();
     size_t start = 0;
-    // With "<=" the empty piece after a final "&" is still read, and an empty body gives one pair
-    // of empty strings. The count of pairs is therefore the count of "&" plus one.
+    // With "<=" the empty piece after a final "&" is still read, and refused for its missing "=".
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         // The last piece has no "&" behind it. Ending it at the body's size moves start to size +
@@ -108,12 +118,19 @@
         if (end == std::string::npos) end = body.size();
         std::string pair = body.substr(start, end - start);
         size_t eq = pair.find('=');
-        // Splits at the first "=" only, so "a=b=c" gives "a" and "b=c". A piece without "="
-        // becomes a name with an empty value.
-        pairs.emplace_back(unescape(pair.substr(0, eq)), eq == std::string::npos ? "" : unescape(pair.substr(eq + 1)));
+        // An "=" inside a name or value must be escaped, so a piece has just the separating one.
+        // A piece with none is what a raw "&" inside a value leaves behind.
+        if (eq == std::string::npos || pair.find('=', eq + 1) != std::string::npos) {
+            return testing::AssertionFailure() << "not exactly one \"=\" in \"" << pair << "\"";
+        }
+        std::pair<std::string, std::string> decoded;
+        if (!unescape(pair.substr(0, eq), decoded.first) || !unescape(pair.substr(eq + 1), decoded.second)) {
+            return testing::AssertionFailure() << "broken escape in \"" << pair << "\"";
+        }
+        pairs.push_back(decoded);
         start = end + 1;
     }
-    return pairs;
+    return testing::AssertionSuccess();
 }
 
 TEST(tagHttpRequestTest, everyKindHasItsNamesAndPresets) {
@@ -128,12 +145,44 @@
         std::string expected;
         for (size_t i = 0; i < kind.names.size(); ++i) {
             if (i > 0) expected += "&";
-            auto preset = kind.presets.find(kind.names[i]);
             // A name without a preset still goes out as "name=". Presets are added here unencoded,
             // which works because their letters and underscore need no escaping.
-            expected += kind.names[i] + "=" + (preset == kind.presets.end() ? "" : preset->second);
+            expected += kind.names[i] + "=" + kind.freshValue(i);
         }
         EXPECT_EQ(request->GetQueryString(), expected) << kind.name;
+    }
+}
+
+// Sets one position at a time on a fresh request, so a value that lands under a neighbour's name
+// or disturbs a preset shows up with the kind and the position.
+TEST(tagHttpRequestTest, everyPositionOfEveryKindReachesItsOwnName) {
+    // Both separators, a space, a plus and a text that looks like an escape: each of them changes
+    // the decoded pairs or gets the body refused if it goes out raw.
+    const std::string value = "x&y=1 +%41";
+    for (const RequestKind& kind : allRequestKinds()) {
+        const int count = static_cast<int>(kind.names.size());
+        for (int position = 0; position < count; ++position) {
+            const std::string where = kind.name + (" at " + std::to_string(position));
+            std::unique_ptr<tagHttpRequest> request = kind.make();
+            request->SetValue(position, value);
+            // The nearest positions outside the list, on both sides.
+            request->SetValue(-1, "ignored");
+            request->SetValue(count, "ignored");
+            std::string read;
+            request->GetValue(position, read);
+            // These two have nothing to read and must leave the value from the line above.
+            request->GetValue(-1, read);
+            request->GetValue(count, read);
+            EXPECT_EQ(read, value) << where;
+
+            FormPairs expected;
+            for (int i = 0; i < count; ++i) {
+                expected.emplace_back(kind.names[i], i == position ? value : kind.freshValue(i));
+            }
+            FormPairs pairs;
+            EXPECT_TRUE(decodeForm(request->GetQueryString(), pairs)) << where;
+            EXPECT_EQ(pairs, expected) << where;
+        }
     }
 }
 
@@ -214,16 +263,57 @@
     }
 }
 
+TEST(tagHttpRequestTest, everyByteValueFollowsTheEncodingRule) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (plain.find(text) == std::string::npos) encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PercentEncodeFormText(text), encoded) << byte;
+        all += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PercentEncodeFormText(all), allEncoded);
+
+    tagGoldListRequest request;
+    request.SetValue(0, all);
+    FormPairs pairs;
+    ASSERT_TRUE(decodeForm(request.GetQueryString(), pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second, all);
+}
+
+// The decoder is only worth something as a check if it refuses what a faulty encoder would write.
+TEST(tagHttpRequestTest, formDecoderRefusesMalformedBodies) {
+    const char* const refused[] = {"a", "a=b=c", "a=1&", "&a=1", "a=1&&b=2", "a=%", "a=%4", "a=%G1", "a=%1G", "%4=a"};
+    FormPairs pairs;
+    for (const char* body : refused) {
+        EXPECT_FALSE(decodeForm(body, pairs)) << body;
+    }
+    // A raw plus is a space; an escaped one is a plus, with hex digits of either case.
+    ASSERT_TRUE(decodeForm("a=+%2B%2b&b=", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, " ++");
+    EXPECT_EQ(pairs[1].second, "");
+    ASSERT_TRUE(decodeForm(tagHttpRequest().GetQueryString(), pairs));
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(tagHttpRequestTest, formDecoderGetsBackExactlyWhatWasSet) {
     const std::string receipt = "ewoJInNpZ25hdHVyZSIgPSAiQXBNVUJDOD+/ZHJ3a3c9PSI7Cn0=";
-    // A raw "&" in this text would split it and give six pairs where five are expected.
+    // If only the "&" in this text went out raw, the rest behind it would be a piece without "=",
+    // and the decoder would refuse the body.
     const std::string question = "a=b&c=d + 100% 好";
     tagIAPCheckRequest check;
     check.SetValue(0, "42");
     check.SetValue(1, "0123456789abcdef0123456789abcdef");
     check.SetValue(2, "com.plaza.gold6");
     check.SetValue(3, receipt);
-    auto pairs = decodeForm(check.GetQueryString());
+    FormPairs pairs;
+    ASSERT_TRUE(decodeForm(check.GetQueryString(), pairs));
     // Stops the test here on a wrong count, because the next lines index up to pairs[3].
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[2].second, "com.plaza.gold6");
@@ -232,7 +322,7 @@
 
     tagSetQuestionRequest feedback;
     feedback.SetValue(2, question);
-    pairs = decodeForm(feedback.GetQueryString());
+    ASSERT_TRUE(decodeForm(feedback.GetQueryString(), pairs));
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[2].second, question);
 }
